Each export for files, masks and dialogs writes out its own small lambda, and the five operations with both an 8-bit and a UTF-16 form spell the same instance call twice in different shapes. That makes it hard to see that both forms of an operation do the same thing, and the rule for converting wide paths is explained inside one config loader although every W export depends on it. Please rewrite the export bodies so that each one just states its operation and arguments, with the conversion rule documented once. Signatures, results and error codes must stay as they are.

Every export here does one thing: it finds the instance behind a handle and calls one method on it with the arguments it was given. The present bodies hide that behind a lambda per export. `Lumvek_SaveImage` writes `[=](CLumvek& self) { return self.SaveImage(path, fileType); }`, and `Lumvek_SaveImageW` writes a second lambda with an extra `narrow` parameter around the same method. The only facts that differ between exports are the method name and the argument list, and those sit in the middle of repeated capture and parameter syntax.

The cost is highest for the five path operations: loading the configuration, saving an image, recording, and saving and loading masks. Each is spelled once for the 8-bit path and once for the UTF-16 path, so a reader has to compare two differently shaped lambdas to confirm that the pair agrees. The captures vary too: some W lambdas use `[]` and others `[=]`, depending only on whether there are further arguments. The comment that describes the conversion rule sits inside `Lumvek_LoadConfigFileW`, and the one above the mask exports has to refer back to the config loader.

I want the body of an export to name a method and its arguments and nothing else. Two small function templates in an unnamed namespace do that. `forwardTo` takes the handle, a pointer to a `CLumvek` method and the arguments, and calls `forward` with the one lambda that is needed. `forwardWidePathTo` does the same through `forwardWidePath`, putting the converted path in front of the remaining arguments. The conversion rule then belongs above `forwardWidePathTo`, where it covers every W export.

A macro that generates each pair would be shorter still, but it would hide the exported names from a plain text search and make the signatures harder to check against the public header. I also considered a single overloaded helper that picks the conversion from the type of the path. I prefer two names, because whether an export converts its path is worth seeing at the call. Both helpers take their arguments in the same order, so the two forms of an operation differ only in the helper's name.

The method parameter is typed as `int (CLumvek::*method)(Params...)` rather than left as a generic callable. A method that returns `double` is then rejected at compile time instead of being converted silently to the `int` result. In `forwardWidePathTo` the type is `int (CLumvek::*method)(const char*, Params...)`, so `UpdateMaskData`, whose only parameter is an `int`, cannot be passed there by mistake. Passing a UTF-16 path to `forwardTo` also fails to compile, since it does not convert to `const char*`. `Params` and `Args` are deduced separately, which keeps ordinary conversions between arguments and parameters working. None of this catches two `int` arguments in the wrong order, so the argument order in the `Record` pair still needs a careful read.

Take `Lumvek_RecordW(handle, u"clip.avi", 5000, 0)` on a valid handle. Today the lambda receives the converted `"clip.avi"` and calls `self.Record(narrow, 5000, 0)`. With `forwardWidePathTo`, `method` is `&CLumvek::Record`, `args` holds 5000 and 0, and the call made is again `Record("clip.avi", 5000, 0)`, whose result is returned. For `Lumvek_LoadConfigFileW(handle, path)` the pack is empty, so the lambda calls the method with `narrow` alone.

The failure cases keep their results, because the same two forwarding functions are still underneath. An unknown handle gives 0 from the 8-bit exports, and from the W exports before any conversion starts. A path that cannot be converted records code 12 and gives 0 without the method being called. The arguments are captured by value, as the present `[=]` lambdas do, and the call finishes before the export returns, so the caller's pointers need to live no longer than they do now.

The dialog exports and `Lumvek_UpdateMaskData` have no wide form, but I move them to `forwardTo` as well; leaving them with handwritten lambdas would keep two styles for the same job. The owner window is still passed on unchanged, and the lease is still held while the dialog method runs. The templates stay outside the `extern "C"` block, because templates cannot have C linkage.

No export changes its name or signature, so the tools, the Python binding and the example program need no change. The existing tests already expect 0 from W exports given a bad, null or overlong path, and they should pass untouched. The most useful extra check would be that both forms of one operation give the same result for the same plain ASCII path, since a wrong method name in one of the pair is the mistake most likely to slip through here.

@@ -6,79 +6,90 @@
 using lumvek::api::forward;
 using lumvek::api::forwardWidePath;
 
+namespace {
+
+// Calls one instance method with the export's own arguments, under the lease that forward() holds,
+// and returns its result. An unknown handle returns 0.
+template <typename... Params, typename... Args>
+int forwardTo(int32_t handle, int (CLumvek::*method)(Params...), Args... args) noexcept {
+    return forward(handle, 0, [=](CLumvek& self) { return (self.*method)(args...); });
+}
+
+// The same for the W exports, for methods whose first parameter is the 8-bit path. The UTF-16 path
+// is converted into a stack buffer inside the forwarded call, so an unknown handle returns 0 before
+// any conversion. A failed conversion records the conversion error and returns 0 without calling
+// the method. The narrow pointer is valid only while the method runs.
+template <typename... Params, typename... Args>
+int forwardWidePathTo(int32_t handle, int (CLumvek::*method)(const char*, Params...), const LUMVEK_WCHAR* path,
+                      Args... args) noexcept {
+    return forwardWidePath(handle, path,
+                           [=](CLumvek& self, const char* narrow) { return (self.*method)(narrow, args...); });
+}
+
+} // namespace
+
 extern "C" {
 
 LUMVEK_API int Lumvek_LoadConfigFileA(int32_t handle, const char* path) {
     // The 8-bit exports pass the caller's path pointer straight to the instance, with no
     // conversion or length check here.
-    return forward(handle, 0, [=](CLumvek& self) { return self.LoadConfigFile(path); });
+    return forwardTo(handle, &CLumvek::LoadConfigFile, path);
 }
 
 LUMVEK_API int Lumvek_LoadConfigFileW(int32_t handle, const LUMVEK_WCHAR* path) {
-    // The W exports convert the UTF-16 path into a stack buffer inside the forwarded call, so an
-    // unknown handle returns 0 before any conversion. A failed conversion records the conversion
-    // error and returns 0 without calling LoadConfigFile. The narrow pointer is valid only while
-    // the lambda runs.
-    return forwardWidePath(handle, path, [](CLumvek& self, const char* narrow) { return self.LoadConfigFile(narrow); });
+    return forwardWidePathTo(handle, &CLumvek::LoadConfigFile, path);
 }
 
 LUMVEK_API int Lumvek_SaveImage(int32_t handle, const char* path, int fileType) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.SaveImage(path, fileType); });
+    return forwardTo(handle, &CLumvek::SaveImage, path, fileType);
 }
 
 LUMVEK_API int Lumvek_SaveImageW(int32_t handle, const LUMVEK_WCHAR* path, int fileType) {
-    // fileType is captured by value, while the converted path comes in as the lambda's second
-    // argument.
-    return forwardWidePath(handle, path,
-                           [=](CLumvek& self, const char* narrow) { return self.SaveImage(narrow, fileType); });
+    return forwardWidePathTo(handle, &CLumvek::SaveImage, path, fileType);
 }
 
 // The path, duration and window flag all reach the instance in a single call under one lease.
 LUMVEK_API int Lumvek_Record(int32_t handle, const char* path, int milliseconds, int showWindow) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.Record(path, milliseconds, showWindow); });
+    return forwardTo(handle, &CLumvek::Record, path, milliseconds, showWindow);
 }
 
 LUMVEK_API int Lumvek_RecordW(int32_t handle, const LUMVEK_WCHAR* path, int milliseconds, int showWindow) {
-    return forwardWidePath(handle, path, [=](CLumvek& self, const char* narrow) {
-        return self.Record(narrow, milliseconds, showWindow);
-    });
+    return forwardWidePathTo(handle, &CLumvek::Record, path, milliseconds, showWindow);
 }
 
 LUMVEK_API int Lumvek_SaveMaskFile(int32_t handle, const char* path) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.SaveMaskFile(path); });
+    return forwardTo(handle, &CLumvek::SaveMaskFile, path);
 }
 
-// The mask save and load W variants share the same conversion rule as the config loader: failure
-// is reported as the conversion error and the instance method is not called.
 LUMVEK_API int Lumvek_SaveMaskFileW(int32_t handle, const LUMVEK_WCHAR* path) {
-    return forwardWidePath(handle, path, [](CLumvek& self, const char* narrow) { return self.SaveMaskFile(narrow); });
+    return forwardWidePathTo(handle, &CLumvek::SaveMaskFile, path);
 }
 
 LUMVEK_API int Lumvek_LoadMaskFile(int32_t handle, const char* path) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.LoadMaskFile(path); });
+    return forwardTo(handle, &CLumvek::LoadMaskFile, path);
 }
 
 LUMVEK_API int Lumvek_LoadMaskFileW(int32_t handle, const LUMVEK_WCHAR* path) {
-    return forwardWidePath(handle, path, [](CLumvek& self, const char* narrow) { return self.LoadMaskFile(narrow); });
+    return forwardWidePathTo(handle, &CLumvek::LoadMaskFile, path);
 }
 
 // The kind value is passed unchecked to the instance.
 LUMVEK_API int Lumvek_UpdateMaskData(int32_t handle, int kind) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.UpdateMaskData(kind); });
+    return forwardTo(handle, &CLumvek::UpdateMaskData, kind);
 }
 
 // The dialog exports pass the owner window unchanged. The lease stays held for as long as the
 // instance method runs.
 LUMVEK_API int Lumvek_SetCameraDlg(int32_t handle, HWND owner) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.SetCameraDlg(owner); });
+    return forwardTo(handle, &CLumvek::SetCameraDlg, owner);
 }
 
 LUMVEK_API int Lumvek_SetImageDlg(int32_t handle, HWND owner) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.SetImageDlg(owner); });
+    return forwardTo(handle, &CLumvek::SetImageDlg, owner);
 }
 
 LUMVEK_API int Lumvek_SetAnalogDlg(int32_t handle, HWND owner) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.SetAnalogDlg(owner); });
+    return forwardTo(handle, &CLumvek::SetAnalogDlg, owner);
 }
 
 } // extern "C"
